When a point is taken into the click-step window, the focus can move on to a step that is scrolled out of sight, for example from step 10 to step 11. The user then cannot see which step the next point will fill. That step should come into view.

TakePoint writes the point into the focused step, then gives the focus to the next step's Seconds with setFocus and Qt::OtherFocusReason. It does nothing else, so the scroll position stays where it was. QScrollArea follows the focus by itself when Tab moves it, through focusNextPrevChild, but not after a plain setFocus call. The base form probably adds nothing for this case, though that still has to be checked in its source. The focus decides where the next point goes, so a focus out of sight leaves the user filling steps blind.

Take step 10 as the focused step, with the view still at its left edge. TakePoint("5", "6") fills step 10, and 10 % 40 + 1 moves the focus to step 11, which starts the next column. At present the view stays on the first column. With the new lines the scroll area moves until step 11's box shows. From step 40 the expression gives 1, and the view returns to the first box in the same way.

I make the scroll area show the whole GroupBox, not just Seconds. For a line edit, ensureWidgetVisible looks only at the text cursor's rectangle, so X and Y could stay cut off. The window can be resized, however, and Qt centres a widget that is larger than the viewport. In a very narrow window that could push Seconds out at the left, so a second call for Seconds follows and corrects this. If the cursor is already in view with the default margin of 50 pixels around it, that second call does nothing. ScrollArea() is non-null here because this form is designed with auto_scroll.

I keep this in TakePoint and leave SetPoint alone, because SetPoint also serves the point picker, which does not move the focus. The point written and the step that gets the focus are the same as before, so the existing checks on FocusedStep should hold. The visible difference is that the view may scroll after a point, even by a few pixels when the next box is only slightly cut off. A test should take points from steps 10 and 40 and check that the Seconds field of steps 11 and 1 lies inside the viewport.

@@ -5,6 +5,8 @@
  * focused step or PickPoint for a given one, and both end in SetPoint.
  */
 #include "forms/Unit2.h"
+
+#include <QScrollArea>
 
 #include "forms/Unit3.h"
 #include "i18n/accessible_names.h"
@@ -113,7 +115,15 @@
   SetPoint(n, x, y);
   // The new focus decides which step the next point fills: 39 % 40 + 1 gives 40, and 40 % 40 + 1
   // wraps to 1.
-  StepAt(n % kSteps + 1).Seconds->setFocus(Qt::OtherFocusReason);
+  const Step& next = StepAt(n % kSteps + 1);
+  next.Seconds->setFocus(Qt::OtherFocusReason);
+  // The scroll area follows the focus by itself only when Tab moves it. Without this, the focus
+  // would go from step 10 to step 11, at the top of the next column, out of sight.
+  QScrollArea* area = ScrollArea();
+  area->ensureWidgetVisible(next.GroupBox, 0, 0);
+  // A box larger than the view is centred in it, which can push the wait out at the left of a
+  // narrow window; this brings the wait's cursor back and does nothing while it is in view.
+  area->ensureWidgetVisible(next.Seconds);
 }
 
 void TForm2::SetPoint(int n, const QString& x, const QString& y) {
